The closing ratio lines of the IPC benchmark cannot be trusted when the clock is coarse. A page that is not cross-origin isolated can measure a time as zero, and the ratios then become infinite or not a number and spoil the median and spread. A round where either side of a figure is zero should not count for that figure. The line should say how many rounds did count when some did not, and "n/a" when none did. The coarse-clock warning should mention zero readings. With an even number of ratios, the median should be the mean of the middle two, not the higher one.

The comparison at the end divides a figure of one path by the same figure of another, round by round, then sorts the ratios and reports the middle one with the lowest and highest. The division is unconditional. The benchmark already knows that its clock may be poor, because it warns that performance.now() is coarse when the page is not cross-origin isolated. It then carries on and uses those figures as if they were exact.

With a coarse clock, a call that starts and ends within one step measures as 0. The median of single calls is the most exposed figure, since one round trip is probably much shorter than such a step, while the sequential and concurrent totals are much longer and probably safe. A zero in the floor path gives infinity when the other side is positive, and NaN when both are zero. NaN is the worse case: it has no consistent order under operator<, so std::sort is called without the strict weak ordering it requires, and its behaviour is undefined. Even if the sort returns, the three numbers printed may be anything.

Suppose five rounds give these pairs for one figure, path first and floor second: 1 and 1, 0 and 0, 1 and 0, 2 and 1, 1 and 1. Today the ratios are 1, NaN, infinity, 2 and 1, and the sort has no defined result. If only the rounds where both sides are above zero count, the ratios are 1, 2 and 1, and the line reads 1.00 (1.00-2.00) in 3 of 5 rounds. If no round gives a usable pair, there is nothing to sort or index, so the text must be "n/a" before front() or back() is reached.

I leave out a round when either side is zero, not just the floor. Zero over a positive time is a finite 0.00, so it would not break the sort, but it says only that the path was too quick for the clock. Printed as the lowest ratio, it would look like a measurement. Leaving rounds out can still bias what remains, because the short times are the ones lost, and that is why the line has to state how many rounds counted. A reader who sees 3 of 5 knows to be careful.

Leaving rounds out also exposes a second fault in the same place. The median is taken as ratios[ratios.size() / 2], which is right for an odd count but is the upper of the two middle values for an even one. The default of five rounds hides this, but four usable rounds out of five would not, and a user can already ask for an even number. With two rounds whose ratios are 1.00 and 1.40, the present code prints a median of 1.40 (1.00-1.40), so the median equals the highest. The mean of the middle two gives 1.20 (1.00-1.40).

I considered stopping the benchmark when the page is not isolated. The existing code chose to warn and go on, and the totals are still useful in that case, so I keep that choice and extend the warning to say that a time below the clock's step can read 0. Replacing zeros with a small constant would avoid the division problem but invent ratios of any size, depending on the constant. A comparator that orders NaN would make the sort legal and still print meaningless numbers.

The work on a finished list of ratios fits in a small function, spread, beside the other helpers in the unnamed namespace. It returns text, because a figure may now have no numbers at all, and the summary line then only joins four pieces of text. The comparison itself just collects the usable ratios. When every round counts and their number is odd, the line keeps its present wording and values. The raw figures in the table are printed as before, zeros included.

The cases worth checking are an empty list, which must give "n/a"; a single ratio, which is its own median, lowest and highest; two ratios, which give their mean; and a list shorter than the number of rounds, which must carry the count. A zero on either side must leave that round out for that figure alone, so the other three figures still use the round.

@@ -3,7 +3,8 @@
 // answer null), which is the floor; and, for the cost of the road alone, a call the bridge refuses at once
 // against that handler answering null with no command at all. The page is cross-origin isolated, so
 // performance.now() is fine-grained. Rounds rotate which path goes first, and each ratio is taken within a
-// round, so a machine that is busier in one round than in another moves both sides of it alike.
+// round, so a machine that is busier in one round than in another moves both sides of it alike. A round
+// in which either side of a figure was too short for the clock and read 0 gives no ratio for that figure.
 
 #include "app/lib/dispatch_command.hpp"
 #include "app/main_window/main_window.hpp"
@@ -81,6 +82,22 @@
     return {parsed["median"], parsed["p99"], parsed["sequential"], parsed["concurrent"], parsed["isolated"]};
 }
 
+// One figure's ratios as text: their median (the mean of the middle two when their count is even) and
+// spread, and how many of the `rounds` gave one when not all did; "n/a" when none did.
+std::string spread(std::vector<double> ratios, std::size_t rounds) {
+    if (ratios.empty())
+        return "n/a";
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median, ratios.front(), ratios.back());
+    std::string result = text;
+    if (ratios.size() < rounds)
+        result += " in " + std::to_string(ratios.size()) + " of " + std::to_string(rounds) + " rounds";
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,36 +149,29 @@
             Path& path = paths[(i + static_cast<std::size_t>(round)) % std::size(paths)];
             Figures f = measure(app, view, path.call, kSequential, kConcurrent);
             if (!f.isolated)
-                std::printf("warning: the page is not cross-origin isolated; performance.now() is coarse\n");
+                std::printf("warning: the page is not cross-origin isolated; performance.now() is coarse, "
+                            "and a time below its step can read 0\n");
             std::printf("%-6d %-8s %9.3f %9.3f %11.1f %11.1f\n", round + 1, path.name, f.median, f.p99,
                         f.sequential, f.concurrent);
             path.rounds.push_back(f);
         }
     }
     // Each figure of one path over another, per round; then the median of those ratios over the rounds
-    // and their spread (lowest-highest).
+    // and their spread (lowest-highest). A time of 0 is one the clock could not tell, so it gives no ratio.
     auto compare = [&](const Path& path, const Path& floor) {
-        struct Spread {
-            double median, low, high;
-        };
         auto over_rounds = [&](double Figures::*figure) {
             std::vector<double> ratios;
-            for (int round = 0; round < rounds; ++round)
-                ratios.push_back(path.rounds[static_cast<std::size_t>(round)].*figure /
-                                 floor.rounds[static_cast<std::size_t>(round)].*figure);
-            std::sort(ratios.begin(), ratios.end());
-            return Spread{ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+            for (std::size_t round = 0; round < path.rounds.size(); ++round) {
+                const double above = path.rounds[round].*figure;
+                const double below = floor.rounds[round].*figure;
+                if (above > 0 && below > 0)
+                    ratios.push_back(above / below);
+            }
+            return spread(ratios, path.rounds.size());
         };
-        const Spread median = over_rounds(&Figures::median);
-        const Spread p99 = over_rounds(&Figures::p99);
-        const Spread sequential = over_rounds(&Figures::sequential);
-        const Spread concurrent = over_rounds(&Figures::concurrent);
-        std::printf(
-            "%s/%s: median %.2f (%.2f-%.2f), p99 %.2f (%.2f-%.2f), sequential total %.2f (%.2f-%.2f), "
-            "concurrent total %.2f (%.2f-%.2f)\n",
-            path.name, floor.name, median.median, median.low, median.high, p99.median, p99.low, p99.high,
-            sequential.median, sequential.low, sequential.high, concurrent.median, concurrent.low,
-            concurrent.high);
+        std::printf("%s/%s: median %s, p99 %s, sequential total %s, concurrent total %s\n", path.name,
+                    floor.name, over_rounds(&Figures::median).c_str(), over_rounds(&Figures::p99).c_str(),
+                    over_rounds(&Figures::sequential).c_str(), over_rounds(&Figures::concurrent).c_str());
     };
     std::printf("median over %d rounds of each round's ratio (lowest-highest):\n", rounds);
     compare(paths[0], paths[1]);
